The scripted rows for the transform tools can set up lines and arcs but no dimensions. Turning a key group that holds a dimension is therefore missing from the runs that check undo, redo and Escape at every step. The Escape run also leaves out a row's arcs, so clicks aimed at them pick nothing, and the selection count ignores dimensions. Let a row name dimensions, have both runs draw everything a row names, count selected dimensions too, and cover an in-place turn of a key group with a dimension, confirmed by typing yes.

A `Row` describes its starting drawing with two vectors, `lines` and `arcs`, and it has no place for a dimension. The only setup of a dimension is written by hand inside the key-group test, which creates the record, fills in its points and group, and links it into the list. Anything driven by rows therefore never meets a dimension, although a dimension is exactly what makes the rotate tool ask an extra question.

The two tests driven by the rows also disagree about what a row means. The run that checks undo and redo draws the row's lines and then its arcs. The Escape run draws only the lines, and its own comment says that clicks aimed at arcs find nothing to pick. A row with an arc thus goes through the Escape run without the arc ever being selected, so that run does not show that Escape deselects an arc.

`Selected()` has a related hole, which its comment admits: it counts lines and arcs, so a selected dimension does not show. If a drawing holds one line that is not selected and one dimension whose `selected` flag is left at 1, the present function returns 0 and a check for 0 passes. With dimensions counted it returns 1, and the same check fails as it should. Without this, adding dimensions to the rows would leave the selection check blind to the new element.

I give `Row` a `dimensions` vector in the same five-number form that a line uses: two points and a key. It goes last and has an empty default initializer, so the rows that have no dimension stay as they are written. Placing it next to `arcs` would read a little better, but every existing row would then need another empty pair of braces, which is a lot of noise for one new case.

For the setup I want one function that both runs call, because the difference between them comes from each having its own loop. `DrawElements` takes the three vectors, draws the lines and sets their groups, adds each arc in its own undo step, links the dimensions and redraws the window. It takes vectors rather than a `Row` because the fixture class stands before the `Row` struct, and moving the struct only for a parameter type is not worth it.

The hand-linking of a dimension becomes `LinkDimension`, which the key-group test can use as well. It keeps what that test does today: `NewDimensionElement`, a null check, the group, the two measured points, and insertion behind `dimensionHead`. In the key-group test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today a null record stops that test. Its dimension keeps the points (110, 100) and (120, 100) and group 5.

The new row turns group 5 by 90 degrees about (100, 100), with count 0, the answer `G` and then the word `yes`. Its line runs from (100, 100) to (120, 100). A quarter turn counter-clockwise takes (x, y) to (200 - y, x), so the line ends at (100, 100) and (100, 120). The dimension measures (100, 130) to (120, 130), and these points go to (70, 100) and (70, 120). The expected text for it is therefore `D 70 100 70 120`.

I keep the dimension 30 mm above the line on purpose. If the two lay on top of each other, the click at (110, 100) could pick either one. With the points apart, the click lies on the line, and the dimension should join only because `G` adds the key group. That makes the row a test of the group and not of which element a click prefers.

In the Escape run the last action of a row is never played. For the new row this means that the longest case stops after `G`, where the tool should be waiting for the confirmation word, so Escape is pressed at the question itself. The key-group test covers the typed answers, but pressing Escape there is a different way out, and the row gives it to us without a separate test. The tool should return to its first step with the drawing unchanged and nothing selected.

In the undo run the dimension is not part of any undo step, because `LinkDimension` writes no undo record. The groups of the lines are set in the same way, directly on the record, so this is nothing new for the rows. The turn should record the state of the dimension before and after the change, and undo and redo should then reproduce both. The journal's interface promises exactly this for a step, and `RecordUndoDimension` exists for it. The step count is still read after the setup, so the undo steps of the lines and arcs do not disturb it.

One thing depends on code that I still have to check when I run it: the run also expects no alerts, so the question must appear as a prompt and not as a message box. The key-group test answers it with typed text while the tool stands at a pending step, and the `G` or `E` question is probably handled in the same way, so I expect this to hold. The rounded form of the drawing also has to list dimensions with a leading `D`, which it probably does already for the key-group test.

Nothing about the existing expectations needs to change. The undo run has the same lines, arcs and redraw before the tool is chosen, only through the shared function. The Escape run becomes stricter, since arcs are now there to be picked and must be deselected again. The comments on `Selected()`, on `Row` and in the Escape run all describe the old limits, so they have to change along with the code.

@@ -86,14 +86,47 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Drawing(false), expected);
     }
-    // Only lines and arcs are counted, so a selected dimension would not show in this count.
+    // Lines, arcs and dimensions are counted: every kind of element the tests here set up.
     int Selected() const {
         int n = 0;
         for (const LineRecord* l = doc->lineHead->next; l != nullptr; l = l->next)
             n += l->selected ? 1 : 0;
         for (const ArcRecord* a = doc->arcHead->next; a != nullptr; a = a->next)
             n += a->selected ? 1 : 0;
+        for (const DimensionRecord* m = doc->dimensionHead->next; m != nullptr; m = m->next)
+            n += m->selected ? 1 : 0;
         return n;
+    }
+    // A dimension of two measured points in a key group, linked by hand to the front of the
+    // dimension list, outside any undo step.
+    void LinkDimension(double x1, double y1, double x2, double y2, int group) {
+        DimensionRecord* dim = nullptr;
+        NewDimensionElement(doc, &dim);
+        ASSERT_NE(dim, nullptr);
+        dim->group = SInt16(group);
+        dim->x1 = x1, dim->y1 = y1, dim->x2 = x2, dim->y2 = y2;
+        dim->next = doc->dimensionHead->next;
+        doc->dimensionHead->next = dim;
+    }
+    // Everything a row starts with, in the form the row holds it.
+    void DrawElements(const std::vector<std::array<double, 5>>& lines,
+                      const std::vector<std::array<double, 5>>& arcs,
+                      const std::vector<std::array<double, 5>>& dimensions) {
+        for (const auto& l : lines) {
+            // The group is set on the record after it is drawn, directly and outside any undo
+            // step, so undo never has to restore it.
+            Draw(l[0], l[1], l[2], l[3]);
+            Last()->group = SInt16(l[4]);
+        }
+        for (const auto& a : arcs) {
+            // Each arc gets its own undo step, as each line does in Draw.
+            BeginUndoStep(doc);
+            AddArc(doc, a[0], a[1], a[2], a[3], a[4]);
+            EndUndoStep(doc);
+        }
+        for (const auto& m : dimensions)
+            LinkDimension(m[0], m[1], m[2], m[3], int(m[4]));
+        RedrawWindow(doc);
     }
     // The walk stops early at the end of the list, so an index past the last line gives nullptr.
     LineRecord* LineAt(int index) const {
@@ -104,8 +137,8 @@
     }
 };
 
-// A row holds the lines and arcs to draw first, the tool to choose, the clicks, drags and typing
-// that drive it, and the drawing expected afterwards in the rounded form.
+// A row holds the lines, arcs and dimensions to draw first, the tool to choose, the clicks, drags
+// and typing that drive it, and the drawing expected afterwards in the rounded form.
 struct Row {
     const char* what;
     int tool;
@@ -115,6 +148,8 @@
     std::vector<std::array<double, 5>> arcs;
     std::vector<GuiAction> actions;
     std::vector<std::string> after;
+    // Last and empty by default, so that only a row with dimensions has to name them.
+    std::vector<std::array<double, 5>> dimensions = {}; // x1, y1, x2, y2, key
 };
 
 const double kRoot = std::sqrt(0.5);
@@ -225,6 +260,14 @@
          {},
          {Typed("0,5"), Click(30, 30), Typed("0"), Typed("e")},
          {L(20, 20, 40, 20), L(20, 35, 40, 35, 3), L(20, 40, 40, 40, 3)}},
+        // The dimension lies well above the line, so the click picks the line and G adds the rest.
+        {"a key group turned after the confirmation takes its dimension along",
+         2,
+         {{100, 100, 120, 100, 5}},
+         {},
+         {Click(100, 100), Typed("90"), Click(110, 100), Typed("0"), Typed("G"), Typed("yes")},
+         {L(100, 100, 100, 120, 5), "D 70 100 70 120"},
+         {{100, 130, 120, 130, 5}}},
     };
 }
 
@@ -233,20 +276,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FreshDocument();
-        for (const auto& l : r.lines) {
-            // The group is set on the record after it is drawn, directly and outside any undo
-            // step, so undo never has to restore it.
-            Draw(l[0], l[1], l[2], l[3]);
-            Last()->group = SInt16(l[4]);
-        }
-        for (const auto& a : r.arcs) {
-            // Each arc gets its own undo step before the step count is read, so the count taken
-            // below covers all the setup.
-            BeginUndoStep(doc);
-            AddArc(doc, a[0], a[1], a[2], a[3], a[4]);
-            EndUndoStep(doc);
-        }
-        RedrawWindow(doc);
+        // Drawn before the step count is read, so the count taken below covers all the setup.
+        DrawElements(r.lines, r.arcs, r.dimensions);
         ChooseTransformTool(r.tool);
         SnapMode(0);
         // The exact form is taken here, so the comparison after undo is bit for bit.
@@ -286,12 +317,9 @@
         for (size_t stop = 1; stop < r.actions.size(); ++stop) {
             SCOPED_TRACE(std::string(r.what) + ", Escape after action " + std::to_string(stop));
             FreshDocument();
-            // Only lines are added here, not the row's arcs, so clicks aimed at arcs find nothing
-            // to pick.
-            for (const auto& l : r.lines) {
-                Draw(l[0], l[1], l[2], l[3]);
-                Last()->group = SInt16(l[4]);
-            }
+            // The whole row is drawn, so Escape also has picked arcs and key groups with a
+            // dimension to let go of.
+            DrawElements(r.lines, r.arcs, r.dimensions);
             ChooseTransformTool(r.tool);
             // Snap mode 1 is set here, unlike 0 in the other tests, so the final check sees a
             // non-zero setting survive Escape.
@@ -321,15 +349,8 @@
         FreshDocument();
         Draw(110, 100, 120, 100);
         Last()->group = 5;
-        DimensionRecord* dim = nullptr;
-        // The new dimension is linked by hand to the front of the dimension list, with the same
-        // group 5 as the line, so turning group 5 includes it.
-        NewDimensionElement(doc, &dim);
-        ASSERT_NE(dim, nullptr);
-        dim->group = 5;
-        dim->x1 = 110, dim->y1 = 100, dim->x2 = 120, dim->y2 = 100;
-        dim->next = doc->dimensionHead->next;
-        doc->dimensionHead->next = dim;
+        // The dimension has the same group 5 as the line, so turning group 5 includes it.
+        ASSERT_NO_FATAL_FAILURE(LinkDimension(110, 100, 120, 100, 5));
         ChooseTransformTool(2);
         SnapMode(0);
         const std::vector<std::string> before = Drawing();
